The note type JSON repeats facts that must agree with each other. Field names are typed in the field list and again in the card templates. The position of Word is a bare zero in the sort field and in the card requirement. The option group number, the template number and the CSS class of the context block are also written out separately. Renaming or reordering a field therefore means finding the copies by hand, and a missed one still compiles. Please have each of these facts stated once in this file, with the exported JSON staying byte for byte the same.

The note type is described by several pieces of JSON that only work together. `collectionNoteTypes` writes the "flds" array from three calls, `field("Word", 0)`, `field("Definition", 1)` and `field("Context", 2)`. The front template in `cardTemplate` is the literal `{{Word}}`, and `kAnswerFormat` spells out `{{Definition}}` once and Context three times. Nothing in the code connects these strings to the field list except a comment that says they must match.

Positions have the same problem. "sortf" is 0 because Word is at position 0, and the inner list of "req" is `[0]` for the same reason. The first 0 in "req" is something else, namely the "ord" of the template in `cardTemplate`. These zeros look identical but mean different things, and the present comment has to warn that moving Word would mean changing two more places.

A concrete case shows the cost. Suppose Definition should come first, and someone changes the list to `field("Definition", 0), field("Word", 1), field("Context", 2)`. With the present lines "sortf" is still 0 and "req" is still `[[0,"all",[0]]]`, so both now point at Definition, although the front of the card shows Word. The JSON is well formed and the code compiles, so nothing draws attention to the mistake.

The smaller pairs follow the same pattern. The deck's "conf" is 1, and it has to match both the "id" and the key "1" in `collectionDeckOptions`. The class in the style sheet has to equal the class on the div in the answer. The LaTeX preamble opens a document environment that a literal inside another function closes. All of these are relations within this file, so this file can state each of them once.

I want the fields to be named constants that hold a name and a position: `kWordField`, `kDefinitionField` and `kContextField`, each a `NoteField`. `kNoteFields` then lists them in array order, and "flds" is produced by walking that array. Code that needs Word's position reads `kWordField.ord`, and code that needs its placeholder builds it from `kWordField.name`.

I could store only names in the array and derive each position from its index. Then "sortf" and "req" would need either a lookup by name or a bare index again, and the bare index is exactly what I want to remove. Storing `ord` in the constant keeps those uses direct, but it creates a new pair that could disagree: the stored number and the place in the array. A `constexpr` check with `static_assert` settles that, because a field whose `ord` differs from its index stops the build.

With that in place, the reordering example works differently. Giving `kDefinitionField` position 0 and `kWordField` position 1, and reordering `kNoteFields` to match, makes "sortf" 1 and "req" `[[0,"all",[1]]]` without touching either line. If only the numbers are changed and the array is forgotten, index 0 holds an `ord` of 1 and the assertion fails. Renaming is simpler still: a new name in `kContextField` reaches the field list, the opening and closing condition tags and the placeholder between them.

The templates can no longer be plain literals, because they are assembled from field names. I prefer small functions that return `std::string` to string objects at namespace scope, since those would need dynamic initialisation at program start. The header promises that the public functions are pure and safe on any thread, and functions that only read constants and build local strings keep that promise. A macro for each name would allow literal concatenation, but it would sit badly beside the typed constants the file already uses.

Two helpers cover the template syntax. `placeholder` wraps a field name in double braces, and `whenFilled` puts content between the opening and closing condition tags of one field, so both tags always carry the same name. `answerFormat` combines them with the class constant. `{{FrontSide}}` stays a literal, because it is not one of the three fields in the list and must not follow a field rename.

The output has to stay identical, because the deck builder passes these four texts straight into the collection row, and the header's fixed ids exist so that a repeated export lands in the same note type and deck. For the answer, the new code yields the front side, the rule, `{{Definition}}`, a newline, and then `{{#Context}}`, the div with `{{Context}}` inside it, and `{{/Context}}`. That is the present text character for character. The style sheet likewise joins the card rule, a dot, the class name, an opening brace, the four declarations and the closing brace with the same line breaks.

Key order matters as well, since `ordered_json` writes keys in the order of assignment. I therefore change only the values on the right-hand side and the expression for the option group's outer key, and leave the sequence of assignments alone. "conf" and the option group's "id" remain JSON numbers, while the key in the outer object remains text, made with `std::to_string` from the same `kOptionGroupId`. With its value of 1 this gives the key "1", as today.

There is a limit that the comments should state honestly. The values of an inserted note are joined in field order, and the cards carry the template's `ord`. That happens outside these functions, probably in the deck builder, so a reordering still has to be carried there. The new assertion checks the constants against the array and knows nothing about the notes. I keep a sentence about this in the file's opening comment and beside `kNoteFields`, so that nobody reads the check as covering more than it does.

The assertion also has a limited reach inside the file. If an entry is dropped from `kNoteFields` while the array size stays 3, the missing last element is value-initialised with `ord` 0 and the check fails, which is useful. If the last entry is dropped and the size is reduced along with it, the check passes, and a template that still uses the removed constant would name a field that is absent from "flds". Parsing the finished templates at run time to catch that would be far more machinery than three fields justify.

A test should pin down the exact text of `collectionNoteTypes`, `collectionDecks` and `collectionDeckOptions` for a fixed `nowSec`, because byte equality is the main promise here. Beyond that, it is worth parsing the results and checking the relations themselves: the entry of "flds" at index "sortf" is named Word, the index in "req" points at the same entry, and each deck's "conf" has a matching key in the option groups. Those checks would stay meaningful after a deliberate change to the fields, when the exact text would have to be updated anyway.

@@ -3,11 +3,16 @@
  * decks and their scheduling options. Each function fills an ordered JSON object and returns it as
  * compact text, and the deck builder stores the four texts in the single row of its col table.
  * They refer to each other through ids: the settings name the default deck and the note type, the
- * note type names the export deck, and both decks name option group 1. A changed id or field order
- * has to be carried through all of them and the inserted notes.
+ * note type names the export deck, and both decks name option group 1. The fields of the note type
+ * and the ids that the texts share are defined once, below or in the header. A changed id or field
+ * order still has to be carried into the inserted notes.
  */
 #include "tarvelo_app_core/src/anki/anki_collection_config.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace tarvelo::app_core::anki {
@@ -16,31 +21,75 @@
 
 using Json = nlohmann::ordered_json;
 
-// The class .tarvelo-context is used by the div in kAnswerFormat; the two names have to stay the
-// same.
-const char* const kStyleSheet = ".card {\n"
-                                "  font-family: -apple-system, \"Helvetica Neue\", Arial, "
-                                "sans-serif;\n"
-                                "  font-size: 20px;\n"
-                                "  text-align: center;\n"
-                                "  color: #2b2320;\n"
-                                "  background-color: #faf6f0;\n"
-                                "}\n"
-                                ".tarvelo-context {\n"
-                                "  margin-top: 14px;\n"
-                                "  font-size: 16px;\n"
-                                "  font-style: italic;\n"
-                                "  color: #6f655c;\n"
-                                "}\n";
-
-// The names in braces are field names of the note type and must match those in
-// collectionNoteTypes. The part between {{#Context}} and {{/Context}} is shown only when that
-// field is not empty, so a word without a context gets no empty block.
-const char* const kAnswerFormat = "{{FrontSide}}\n\n<hr id=\"answer\">\n\n{{Definition}}\n"
-                                  "{{#Context}}<div class=\"tarvelo-context\">{{Context}}</div>"
-                                  "{{/Context}}";
-
-// Opens the document environment that latexPost in collectionNoteTypes closes.
+// One field of the note type. ord is its zero-based position in kNoteFields.
+struct NoteField {
+    const char* name;
+    int ord;
+};
+
+constexpr NoteField kWordField{"Word", 0};
+constexpr NoteField kDefinitionField{"Definition", 1};
+constexpr NoteField kContextField{"Context", 2};
+
+// The fields in the order of the "flds" array. A note's values have to be joined in the same
+// order, which the check below does not cover.
+constexpr std::array<NoteField, 3> kNoteFields{{kWordField, kDefinitionField, kContextField}};
+
+constexpr bool fieldsMatchTheirPositions() {
+    for (std::size_t i = 0; i < kNoteFields.size(); ++i) {
+        if (kNoteFields[i].ord != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsMatchTheirPositions(), "ord must be the index of the field in kNoteFields");
+
+// Position of the note type's single card template.
+constexpr int kCardOrd = 0;
+
+// The option group that both decks name and collectionDeckOptions writes.
+constexpr int kOptionGroupId = 1;
+
+// Class of the div around the context, shared by styleSheet and answerFormat.
+const char* const kContextClass = "tarvelo-context";
+
+std::string styleSheet() {
+    const std::string cardRule = ".card {\n"
+                                 "  font-family: -apple-system, \"Helvetica Neue\", Arial, "
+                                 "sans-serif;\n"
+                                 "  font-size: 20px;\n"
+                                 "  text-align: center;\n"
+                                 "  color: #2b2320;\n"
+                                 "  background-color: #faf6f0;\n"
+                                 "}\n";
+    const std::string contextStyle = "  margin-top: 14px;\n"
+                                     "  font-size: 16px;\n"
+                                     "  font-style: italic;\n"
+                                     "  color: #6f655c;\n";
+    return cardRule + "." + kContextClass + " {\n" + contextStyle + "}\n";
+}
+
+// The template text that stands for the value of the field.
+std::string placeholder(const NoteField& noteField) {
+    return std::string("{{") + noteField.name + "}}";
+}
+
+// Template text that shows the content only when the field is not empty.
+std::string whenFilled(const NoteField& noteField, const std::string& content) {
+    const std::string name = noteField.name;
+    return "{{#" + name + "}}" + content + "{{/" + name + "}}";
+}
+
+// A word without a context gets no empty block.
+std::string answerFormat() {
+    const std::string contextBlock =
+        std::string("<div class=\"") + kContextClass + "\">" + placeholder(kContextField) + "</div>";
+    return "{{FrontSide}}\n\n<hr id=\"answer\">\n\n" + placeholder(kDefinitionField) + "\n" +
+           whenFilled(kContextField, contextBlock);
+}
+
+// Opens the document environment that kLatexPost closes.
 const char* const kLatexPre = "\\documentclass[12pt]{article}\n"
                               "\\special{papersize=3in,5in}\n"
                               "\\usepackage[utf8]{inputenc}\n"
@@ -48,13 +97,12 @@
                               "\\pagestyle{empty}\n"
                               "\\setlength{\\parindent}{0in}\n"
                               "\\begin{document}\n";
-
-// ord is the zero-based position of the field, and it has to agree with both its place in the
-// "flds" array and the order in which a note's values are joined.
-Json field(const char* name, int ord) {
+const char* const kLatexPost = "\\end{document}";
+
+Json field(const NoteField& noteField) {
     Json f;
-    f["name"] = name;
-    f["ord"] = ord;
+    f["name"] = noteField.name;
+    f["ord"] = noteField.ord;
     f["font"] = "Arial";
     f["media"] = Json::array();
     f["rtl"] = false;
@@ -63,14 +111,22 @@
     return f;
 }
 
-// The note type has this single template with ord 0, so each note has one card, and the inserted
-// cards carry the same ord. The front shows the word alone.
+Json noteFields() {
+    Json fields = Json::array();
+    for (const NoteField& noteField : kNoteFields) {
+        fields.push_back(field(noteField));
+    }
+    return fields;
+}
+
+// The note type has this single template, so each note has one card, and the inserted cards have
+// to carry the same ord. The front shows the word alone.
 Json cardTemplate() {
     Json t;
     t["name"] = "Card 1";
-    t["ord"] = 0;
-    t["qfmt"] = "{{Word}}";
-    t["afmt"] = kAnswerFormat;
+    t["ord"] = kCardOrd;
+    t["qfmt"] = placeholder(kWordField);
+    t["afmt"] = answerFormat();
     t["bqfmt"] = "";
     t["bafmt"] = "";
     t["bfont"] = "";
@@ -80,13 +136,13 @@
 }
 
 // The ordered JSON type keeps keys in the order they are assigned, so moving a line here changes
-// the output. "conf" 1 points at the group that collectionDeckOptions writes under the key "1".
+// the output. "conf" points at the group that collectionDeckOptions writes under the same id.
 Json deck(std::int64_t id, const char* name, const char* desc, int extendNew, std::int64_t mod,
           int usn) {
     const Json zeroPair = Json::array({0, 0});
     Json d;
     d["collapsed"] = false;
-    d["conf"] = 1;
+    d["conf"] = kOptionGroupId;
     d["desc"] = desc;
     d["dyn"] = 0;
     d["extendNew"] = extendNew;
@@ -126,19 +182,19 @@
 
 std::string collectionNoteTypes(std::int64_t nowSec) {
     Json model;
-    model["css"] = kStyleSheet;
+    model["css"] = styleSheet();
     model["did"] = kDeckId;
-    model["flds"] = Json::array({field("Word", 0), field("Definition", 1), field("Context", 2)});
+    model["flds"] = noteFields();
     model["id"] = std::to_string(kNoteTypeId);
-    model["latexPost"] = "\\end{document}";
+    model["latexPost"] = kLatexPost;
     model["latexPre"] = kLatexPre;
     model["latexsvg"] = false;
     model["mod"] = nowSec;
     model["name"] = "Tarvelo";
-    // Says that template 0 needs all fields of the list [0], that is, a card exists when Word is
-    // filled. Moving Word to another position would mean changing this and "sortf" too.
-    model["req"] = Json::array({Json::array({0, "all", Json::array({0})})});
-    model["sortf"] = 0;
+    // Says that the card template needs all fields of the inner list, that is, a card exists when
+    // Word is filled.
+    model["req"] = Json::array({Json::array({kCardOrd, "all", Json::array({kWordField.ord})})});
+    model["sortf"] = kWordField.ord;
     model["tags"] = Json::array();
     model["tmpls"] = Json::array({cardTemplate()});
     model["type"] = 0;
@@ -188,7 +244,7 @@
     rev["perDay"] = 100;
     Json options;
     options["autoplay"] = true;
-    options["id"] = 1;
+    options["id"] = kOptionGroupId;
     options["lapse"] = std::move(lapse);
     options["maxTaken"] = 60;
     options["mod"] = 0;
@@ -199,7 +255,7 @@
     options["timer"] = 0;
     options["usn"] = 0;
     Json dconf;
-    dconf["1"] = std::move(options);
+    dconf[std::to_string(kOptionGroupId)] = std::move(options);
     return dconf.dump();
 }
 
